The fixture test for the table files is harder to read than it should be. Dates that lie some days back, UTF-8 conversions, new folders and opened items of the recipe table are spelled out in full wherever they occur. The text dump mixes walking folders, choosing fields and escaping line feeds in one nested loop. Please tidy this so that each of these steps is stated once and the library being built reads plainly. The saved bytes, the dumped records and every check must stay exactly as they are, so that no checked-in file needs rewriting.

This code guards a file format byte for byte, so its readers mostly want to know which library is built and what text a load must give. Both answers are present, but they are buried in repeated mechanics. My aim is to name those mechanics once and to leave every produced byte alone.

The most frequent repetition is the date arithmetic. WriteLibrary declares a local day of 86400000LL, and five records then compute testsupport::kTestNowMs minus some multiple of it. The interesting part is only the number of days: 400, 4000, 10, 1 and 2. A small constexpr function, DaysAgo, takes that number and returns the milliseconds, and the local constant is then no longer needed.

The arithmetic has to stay 64-bit. The parameter of DaysAgo is an int, but it is multiplied by 86400000LL, so the product is computed as long long, just as it is now with an int64_t day. For the record that lies 400 days back, the present expression gives 1700000000000 - 34560000000, which is 1665440000000. DaysAgo(400) gives the same 1665440000000, and the product does not overflow for 4000 days either.

The first record uses testsupport::kTestNowMs with no offset. I leave it so, because the plain name says "now" better than a call with zero days would. It also makes clear that the other dates are relative to that same fixed clock.

The second repetition is std::string(x.utf8_str()), which occurs for the folder name, the field value and the field name in Dump, and again for the scratch path in the first test. Utf8 wraps exactly that expression. I keep the conversion itself and do not switch to another wxString method, because the dump is compared with checked-in text and a different conversion could behave differently for unusual characters.

Dump is the part that most needs restructuring. Its loop handles a folder and leaves with continue, or else opens a brace, walks the fields, skips virtual ones, converts the value, escapes it character by character through a conditional that builds a temporary std::string for each char, and closes the brace. I move the field walk into StoredFields and the escaping into OnOneLine. What is left in Dump is one branch for a folder and one for a record.

StoredFields can be static, since it needs only the item: the schema, the field count and ToString all come from the BData handle, and those members are const. It keeps the condition that skips virtual fields except Fid::PermId, and it keeps the order of the fields. If ToString answers false, the value stays an empty wxString, and the output is still the name, an equals sign and a bar, as it is today.

The escaping deserves a concrete check. The notes of the first record begin with "Line one", a line feed, "line two", a carriage return and another line feed. The present loop turns each line feed into a backslash followed by n and copies the carriage return as it is. OnOneLine does the same: it compares only with '\n' and appends any other char unchanged. The carriage return therefore still reaches the dump raw, and I deliberately do not escape it, because that would change the expected records.

For the folder branch, an item named Lagers at depth 0 gives an opening bracket, the name, " permid ", the number and a closing bracket with a line feed, followed by its contents at depth 1. The concatenation keeps that order. For a record, the present code appends the indent and "{", then the fields, then "}" and a line feed. The new code joins the same pieces in one expression.

WriteLibrary also creates two folders with the same five arguments to NewTable apart from the name, and it opens an item of the recipe table three times by wrapping TableGetAt in a BData. NewFolder and ItemAt on Library take over these two jobs. They belong there because Library already owns db and recipes, and NewRecipe beside them follows the same pattern of returning a handle for something that is not yet in a table.

ItemAt returns a BData by value. The class is described as a small non-owning handle and its copy constructor is defaulted, and the returned temporary is constructed directly in its destination anyway. Setting the name through lib.ItemAt(0) therefore writes to the same record as today. Where the log calls need a plain handle, as TLogRename and EditItem do, I keep r.TableGetAt, since going through a BData only to ask for its id would be a detour.

The order of operations matters more than the spelling here. Permanent ids and log entries probably depend on the order in which records are created and added, so I do not reorder any statement. I also considered splitting WriteLibrary into one function per stage. I decided against it, because the three stages on one path are the story that the function tells, and the split would move many lines without removing any repetition.

In the second test, the checked-in file is read twice through the same path expression, once to make the scratch copy and once to confirm that a load never writes. Reading it once into a local named fixture says directly that the scratch file must still equal what was put there. In update mode ExpectFixture is called with a ".records" name at this point, so the ".kwmx" file does not change between the two present reads, and the comparison keeps its meaning.

No new test is needed, because the existing ones pin the result tightly. The saved library must equal Library.kwmx, which covers the dates, the folders and the logged changes. Each dump must equal its ".records" file, which covers the conversion, the field selection and the escaping. The tests have to pass without KW_UPDATE_FIXTURES set, since rewriting the files would hide the very differences that this work must not cause.

@@ -25,6 +25,23 @@
 
 bool Updating() { return std::getenv("KW_UPDATE_FIXTURES") != nullptr; }
 
+// The fixed clock of the tests, that many days back, in milliseconds since 1970.
+constexpr int64_t DaysAgo(int days) { return testsupport::kTestNowMs - days * 86400000LL; }
+
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The text with each line feed shown as "\n", so that a record stays on one line of a dump.
+std::string OnOneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 struct Library {
     BDb db;
     BData recipes;
@@ -42,6 +59,12 @@
         recipes = BData(&db, db.NewTable(kRecipe, kRecipe, L"Recipes", true, 16));
         db.RegisterTable(recipes.GetId(), true);
     }
+
+    // The record or folder at an index of the recipe table itself.
+    BData ItemAt(int index) { return BData(&db, recipes.TableGetAt(index)); }
+
+    // An empty folder for recipes, not yet in any table.
+    int NewFolder(const wchar_t* name) { return db.NewTable(1, kRecipe, name, true, 16); }
 
     int NewRecipe(const wxString& name, const wxString& notes, double amount, int64_t brewedMs) {
         BData r(&db, db.NewRecordById(kRecipe));
@@ -63,22 +86,25 @@
         const std::string indent(depth * 2, ' ');
         for (int i = 0; i < table.TableSize(); ++i) {
             BData item(&db, table.TableGetAt(i));
-            if (item.IsTable()) {
-                text += indent + "[" + std::string(item.TGetName().utf8_str()) + " permid " +
+            if (item.IsTable())
+                text += indent + "[" + Utf8(item.TGetName()) + " permid " +
                         std::to_string(item.GetInt(Fid::PermId)) + "]\n" + Dump(item, depth + 1);
-                continue;
-            }
-            text += indent + "{";
-            for (int f = 0; f < item.GetFieldCount(); ++f) {
-                const BField* field = item.GetSchema()->FieldAt(f);
-                if (field->IsVirtual() && field->id != Fid::PermId) continue;
-                wxString value;
-                item.ToString(field->id, value, TextStored);
-                std::string shown;
-                for (const char c : std::string(value.utf8_str())) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-                text += std::string(field->name.utf8_str()) + "=" + shown + "|";
-            }
-            text += "}\n";
+            else
+                text += indent + "{" + StoredFields(item) + "}\n";
+        }
+        return text;
+    }
+
+    // The stored fields of one record and its permanent id, each as "name=value|", in the
+    // order of its type.
+    static std::string StoredFields(const BData& item) {
+        std::string text;
+        for (int f = 0; f < item.GetFieldCount(); ++f) {
+            const BField* field = item.GetSchema()->FieldAt(f);
+            if (field->IsVirtual() && field->id != Fid::PermId) continue;
+            wxString value;
+            item.ToString(field->id, value, TextStored);
+            text += Utf8(field->name) + "=" + OnOneLine(Utf8(value)) + "|";
         }
         return text;
     }
@@ -96,18 +122,17 @@
 // A library with text that needs every kind of escape, numbers of every shape, dates, a blob, a
 // folder, and a log of each kind of transaction after the table.
 void WriteLibrary(const wxString& path) {
-    const int64_t day = 86400000LL;
     {
         Library lib;
         BData& r = lib.recipes;
         r.TableAppend(lib.NewRecipe("Pale & Bitter", "Line one\nline two\r\n<b>\"quoted\" 'single'</b>\ttab", 2.25,
                                     testsupport::kTestNowMs));
         r.TableAppend(lib.NewRecipe(L"K\u00F6lsch \u00E0 la \u00AB m\u00F6de \u00BB", L"\u20AC 5 \u2013 \u201Cfine\u201D \u2122",
-                                    -0.0000001, testsupport::kTestNowMs - 400 * day));
+                                    -0.0000001, DaysAgo(400)));
         r.TableAppend(lib.NewRecipe(L"\u4E2D\u6587 \U0001F37A", L"\u0080\u0081\u009F \u00A0\u00FF \u0100 \u03A9\u2200", 1234567.123456789,
-                                    testsupport::kTestNowMs - 4000 * day));
-        const int folder = lib.db.NewTable(1, kRecipe, L"Lagers", true, 16);
-        BData(&lib.db, folder).TableAppend(lib.NewRecipe("Helles", "", 0.5, testsupport::kTestNowMs - 10 * day));
+                                    DaysAgo(4000)));
+        const int folder = lib.NewFolder(L"Lagers");
+        BData(&lib.db, folder).TableAppend(lib.NewRecipe("Helles", "", 0.5, DaysAgo(10)));
         r.TableAppend(folder);
         ASSERT_TRUE(r.SaveTable(path));
     }
@@ -119,16 +144,16 @@
     Library lib;
     ASSERT_TRUE(lib.recipes.LoadAndApply(path));
     BData& r = lib.recipes;
-    r.TableAddItem(lib.NewRecipe("Added <later>", "after & before", 3.0, testsupport::kTestNowMs - day));
+    r.TableAddItem(lib.NewRecipe("Added <later>", "after & before", 3.0, DaysAgo(1)));
     r.TLogRename(r.TableGetAt(0), "Pale & Bitter II", 0);
-    BData(&lib.db, r.TableGetAt(0)).SetString(kName, "Pale & Bitter II");
-    BData edited(&lib.db, BData(&lib.db, r.TableGetAt(1)).Duplicate());
+    lib.ItemAt(0).SetString(kName, "Pale & Bitter II");
+    BData edited(&lib.db, lib.ItemAt(1).Duplicate());
     edited.SetDouble(kAmount, 3.75);
     edited.SetString(kNotes, L"edited \u00E9");
     r.EditItem(r.TableGetAt(1), edited.GetId());
-    BData lagers(&lib.db, r.TableGetAt(3));
-    lagers.TableAddItem(lib.NewRecipe("Dunkel", "dark", 0.75, testsupport::kTestNowMs - 2 * day));
-    r.TableAddItem(lib.db.NewTable(1, kRecipe, L"Ales", true, 16));
+    BData lagers = lib.ItemAt(3);
+    lagers.TableAddItem(lib.NewRecipe("Dunkel", "dark", 0.75, DaysAgo(2)));
+    r.TableAddItem(lib.NewFolder(L"Ales"));
     r.TableDelete(2);
 }
 
@@ -139,7 +164,7 @@
     WriteLibrary(path);
     // The file names the path its log is appended to; the fixture has a fixed folder there.
     std::string bytes = ReadBytes(path);
-    const std::string scratch(folder.Path().utf8_str());
+    const std::string scratch = Utf8(folder.Path());
     for (size_t at; (at = bytes.find(scratch)) != std::string::npos;) bytes.replace(at, scratch.size(), "/library/");
     ExpectFixture("Library.kwmx", bytes);
 }
@@ -160,11 +185,12 @@
         SCOPED_TRACE(c.file);
         ScratchFolder folder;
         const wxString path = folder / "Recipe.kwmx";
-        testsupport::WriteBytes(path, ReadBytes(kFixtures + c.file + ".kwmx"));
+        const std::string fixture = ReadBytes(kFixtures + c.file + ".kwmx");
+        testsupport::WriteBytes(path, fixture);
         Library lib;
         EXPECT_EQ(lib.recipes.LoadAndApply(path), c.loads);
         ExpectFixture(wxString(c.file) + ".records", lib.Dump(lib.recipes));
-        EXPECT_EQ(ReadBytes(path), ReadBytes(kFixtures + c.file + ".kwmx")) << "a load never writes";
+        EXPECT_EQ(ReadBytes(path), fixture) << "a load never writes";
     }
 }
 }  // namespace
